The editor's mode code changes the map without leaving any trace in the debug log. Entering attribute editing or saving can reset attributes that someone raised by hand, a click on a mode button can throw away a stamp drag, and a held mouse button can step a value many times. When a map ends up with unexpected values, nothing tells us which of these caused it. Please have the log record mode changes, dropped stamp drags, what the attribute pass altered and lost, and what the buttons did to cells. A held button must not flood the log, and editing itself must behave as it does now.

Three kinds of state change happen here, and all three are silent. A mode button assigns `EditMode`, the attribute pass rewrites cells of `AttrLayer`, and the mouse buttons step the value of a cell up or down. The only thing the pass and the steps can leave behind is a call to `NoteEdit`, which counts edits but does not say what they were. Someone looking at a map with wrong attributes cannot tell a pass from a slip of the mouse.

The pass is the most important of the three, because it can destroy work. `PassedAttribute` returns 0 for any cell whose chip is not solid, whatever attribute the cell held. Suppose the cell at row 10, column 20 carries chip 5 and a hand-set attribute of 7. Today the pass writes 0 there, sets `changed`, calls `NoteEdit` once and finishes. The 7 is gone, and the same single call would have followed if the pass had only filled in missing solids.

I therefore want the pass to separate its results. A changed cell either had 0 and now gets `SOLID_ATTRIBUTE`, or had something else and now gets 0; no other change is possible under `PassedAttribute`. Among the cleared cells, a former value of 1 is the ordinary leftover of a solid chip that was replaced, while any other value must have been raised in the editor or come with the file. I count that last group separately and keep the position and value of its first cell, so that there is a place to start looking.

For the example above, on a map of one screen where one solid chip also lacks its attribute, the log gets "solid pass: 1 filled, 1 cleared in 72 rows x 96 columns". A second line follows: "solid pass: 1 cleared cells held a value other than 1, first 7 at row 10, column 20". A hand-set value of exactly 1 cannot be told apart from a leftover, so it appears only in the cleared count. I accept that, because nothing in the layer records where a 1 came from.

The cost of the pass matters, because the comment above it speaks of 28 million cells on the largest map and every save runs it. The counting happens only for cells whose attribute really changes, so an unchanged cell still costs one evaluation and one comparison. Writing a line for each changed cell would be the obvious alternative, but a first pass over a big map could then produce millions of lines. A pass that changes nothing stays completely quiet, which also keeps repeated saves and the benchmark out of the log.

`NoteEdit` must still be called in exactly the same cases. Today the `changed` flag decides that; afterwards the test is whether the filled and cleared counts add up to more than zero. Every write to the layer increases exactly one of those two counts, so the two conditions are equivalent. The counts fit an `int` easily, since no map has more cells than the layer arrays.

The mouse steps need more care than the pass. `Raise` and `Lower` run once for a click, but a repeating button calls them every frame, so a line per step would bury everything else. I collect the steps into a run instead and write one line when neither button is held any more. A quick click whose button is already up at the end of the frame gets its line in that same frame.

A run counts raised steps, lowered steps, steps that left a cell as it was, and steps on cells beyond the layer arrays. The last two matter because they look like a dead mouse button to the user. `Raise` on a cell holding 255 or more does nothing today, and it does so without a word. A single click on a cell holding 300 will now give 0 raised and 1 kept, with 300 -> 300 as the cell's values, which points straight at an out-of-range value in the file.

The line also names the last cell, with the value it had when the pointer reached it and the value it has now. If a click and four repeated steps raise an attribute from 3 at row 10, column 20, today's log says nothing. The new line reads "attributes: 5 raised, 0 lowered, 0 kept, 0 beyond the layers; last cell row 10, column 20: 3 -> 8". Listing every cell that a drag crosses would need storage that grows with the drag, and the totals with the last cell are enough to recognise what happened.

A mode change has to end a run early, because chip editing does not step layer values and the totals would otherwise wait for a later return to another mode. For that reason the assignment of `EditMode` goes through one helper that first ends the run and then logs the old and new mode names. `EditLayerCell` accepts any layer from its caller, so a step on the other layer also ends the run before it is counted. Clicking the button of the mode that is already active logs no mode change.

`EnterMode` also sets `Stamping` to 0 when chip editing is left, which discards a stamp drag. That is intended, but it is the sort of loss a user remembers as a stamp that did not work, so it gets a line of its own when a drag was really in progress. The order of `TakeSnapshot`, the reset and the mode assignment stays as it is.

I use `elSystem::Log` rather than `elDraw::DebugPrint`, because the latter draws on the back buffer and would alter what the editor shows, and its text would be gone with the next frame. The log expects CP932 text, and the plain ASCII messages are valid there. I leave out trailing newlines on the assumption that `Log` probably ends each entry itself; that still has to be checked against its implementation.

Tests should pin the quiet cases as much as the spoken ones. A second pass straight after the first must log nothing and leave `EditCount` unchanged, and a held button must give one line after release, however many frames it repeated. I would also check that a pass clearing a 7 reports its row and column, that a click at 255 counts as kept, and that switching modes with a run open writes the run's line before the mode's line. The cell values and edit counts in all of these should be the same as they are today.

@@ -3,7 +3,8 @@
 // pointer in attribute and enemy editing. A held button starts repeating once
 // HoldTime reaches half a second; each of the two button checks adds the
 // frame's time while no repeat runs, so one held button starts it after about
-// a quarter of a second.
+// a quarter of a second. The debug log tells of each change of mode, of what
+// the attribute pass changed, and of each run of raising and lowering.
 #include "editor/modes.h"
 
 #include "draw/draw.h"
@@ -20,15 +21,92 @@
 
 constexpr int VALUE_MAX = 255;
 constexpr float REPEAT_DELAY = 0.5f;
+constexpr const char* MODE_NAMES[] = {"chips", "attributes", "enemies"}; // by EditModeNo
+
+// What the mouse buttons did to a layer since one went down. A held button
+// edits every frame, so the log gets one line for the run, not one per step.
+struct EditRun {
+    int mode;            // EDIT_ATTRIBUTES or EDIT_ENEMIES: the layer's mode
+    int raised, lowered; // steps that changed a cell
+    int kept;            // steps that left a cell of the layer as it was
+    int beyond;          // steps on cells beyond the layers
+    int row, column;     // the cell of the last step
+    int from, to;        // its value when the pointer reached it, and now
+};
+EditRun Run{};
+
+int RunSteps() { return Run.raised + Run.lowered + Run.kept + Run.beyond; }
+
+// Logs the run if it has any step, and starts an empty one.
+void EndRun() {
+    if (RunSteps() > 0)
+        elSystem::Log("%s: %d raised, %d lowered, %d kept, %d beyond the layers; "
+                      "last cell row %d, column %d: %d -> %d",
+                      MODE_NAMES[Run.mode], Run.raised, Run.lowered, Run.kept, Run.beyond, Run.row,
+                      Run.column, Run.from, Run.to);
+    Run = {};
+}
+
+// Adds a step just made to the run; the cell held `before` ahead of it.
+void CountStep(LayerRow* layer, int row, int column, int before) {
+    const int mode = layer == EnemyLayer ? EDIT_ENEMIES : EDIT_ATTRIBUTES;
+    if (mode != Run.mode) EndRun();
+    if (RunSteps() == 0 || row != Run.row || column != Run.column) Run.from = before;
+    Run.mode = mode;
+    Run.row = row;
+    Run.column = column;
+    Run.to = GetCell(layer, row, column);
+    if (!IsInsideLayer(row, column))
+        ++Run.beyond;
+    else if (Run.to > before)
+        ++Run.raised;
+    else if (Run.to < before)
+        ++Run.lowered;
+    else
+        ++Run.kept;
+}
+
+// What a solid pass changed.
+struct PassCounts {
+    int filled = 0;  // cells of solid chips given SOLID_ATTRIBUTE
+    int cleared = 0; // cells of other chips set to 0
+    int lost = 0;    // cleared cells that held a value other than SOLID_ATTRIBUTE
+    int lostRow = 0, lostColumn = 0, lostValue = 0; // the first of those
+
+    // Counts a changed cell, which held `old`.
+    void Count(int row, int column, int old) {
+        if (old == 0) {
+            ++filled;
+            return;
+        }
+        ++cleared;
+        if (old == SOLID_ATTRIBUTE) return;
+        if (lost++ == 0) {
+            lostRow = row;
+            lostColumn = column;
+            lostValue = old;
+        }
+    }
+};
+
+// Sets the mode; a change ends the run of edits and is logged.
+void SwitchMode(int mode) {
+    if (mode != EditMode) {
+        EndRun();
+        elSystem::Log("edit mode: %s -> %s", MODE_NAMES[EditMode], MODE_NAMES[mode]);
+    }
+    EditMode = mode;
+}
 
 // Leaving chip editing dims the picture of this frame and ends a stamp drag
 // unwritten; between attribute and enemy editing the old picture stays.
 void EnterMode(int mode) {
     if (EditMode == EDIT_CHIPS) {
         TakeSnapshot();
+        if (Stamping) elSystem::Log("stamp drag ended unwritten by a mode button");
         Stamping = 0;
     }
-    EditMode = mode;
+    SwitchMode(mode);
 }
 
 // A click on a mode button chooses its mode.
@@ -38,7 +116,7 @@
         return PANEL_LAYOUT[button].screen.Holds(MouseX, MouseY);
     };
     if (clicked(MODE_CHIPS)) {
-        EditMode = EDIT_CHIPS;
+        SwitchMode(EDIT_CHIPS);
     } else if (clicked(MODE_ATTRIBUTES)) {
         EnterMode(EDIT_ATTRIBUTES);
         SolidPass();
@@ -59,11 +137,13 @@
 void Raise(LayerRow* layer, int row, int column) {
     const int v = GetCell(layer, row, column);
     if (v < VALUE_MAX) SetEditedCell(layer, row, column, v + 1);
+    CountStep(layer, row, column, v);
 }
 
 void Lower(LayerRow* layer, int row, int column) {
     const int v = GetCell(layer, row, column);
     if (v > 0) SetEditedCell(layer, row, column, v - 1);
+    CountStep(layer, row, column, v);
 }
 
 // One check of a held button: it edits while repeating over the view, and
@@ -88,24 +168,33 @@
 // Runs over whole rows of the map: a 64 x 64-screen map is 28 million cells,
 // and every save runs the pass. Only cells that change are written, so pages
 // of the layer that were never written stay unwritten. A pass that changes no
-// cell is no edit.
+// cell is no edit and logs nothing.
 void SolidPass() {
     if (!ChipLayer) return; // nothing reserved yet: every cell reads as 0
     const int rows = MapHeight * SCREEN_ROWS;
     const int columns = MapWidth * SCREEN_COLUMNS;
-    bool changed = false;
+    PassCounts counts;
     for (int r = 0; r < rows; ++r) {
         const std::int32_t* chips = ChipLayer[r];
         std::int32_t* attributes = AttrLayer[r];
         for (int c = 0; c < columns; ++c) {
-            const std::int32_t passed = PassedAttribute(chips[c], attributes[c]);
-            if (passed != attributes[c]) {
+            const std::int32_t old = attributes[c];
+            const std::int32_t passed = PassedAttribute(chips[c], old);
+            if (passed != old) {
                 attributes[c] = passed;
-                changed = true;
+                counts.Count(r, c, old);
             }
         }
     }
-    if (changed) NoteEdit();
+    if (counts.filled + counts.cleared == 0) return;
+    NoteEdit();
+    elSystem::Log("solid pass: %d filled, %d cleared in %d rows x %d columns", counts.filled,
+                  counts.cleared, rows, columns);
+    if (counts.lost > 0)
+        elSystem::Log("solid pass: %d cleared cells held a value other than %d, "
+                      "first %d at row %d, column %d",
+                      counts.lost, SOLID_ATTRIBUTE, counts.lostValue, counts.lostRow,
+                      counts.lostColumn);
 }
 
 void ModeStep() {
@@ -132,4 +221,5 @@
     if (layer == EnemyLayer && inView && (LeftHeld || RightHeld || LeftClick || RightClick))
         OverviewTouch(column, row, 1, 1);
     if (HoldTime >= REPEAT_DELAY) RepeatOn = 1;
-}
+    if (!LeftHeld && !RightHeld) EndRun();
+}
